The vowel shaping tests check FVS selectors and the context rules for medial I, OE and UE mostly with SA as the closing letter. What happens when the word ends in a separated MVS tail, a nirugu or a ZWJ is pinned for just a few unselected vowels. A change to tail or position handling could therefore pick a wrong glyph unnoticed. Please extend the checks so that final forms are also covered before both tail letters, and so that representative isolate, initial and medial selections, plus the I, OE and UE context rules, are covered before these endings.

The file's opening comment promises two things: forms chosen by FVS1 to FVS3, and the way an MVS tail or a trailing control changes a vowel's position. The tests treat these mostly as separate subjects. In the initial, medial and context cases a selected vowel is closed by SA, while the trailing-control cases use a bare vowel. The combination is where the position test and the selector lookup have to agree, so that is what I want to cover.

The present checks around the trailing controls show the gap. `{MN_A, MN_ZWJ}` expects 0xE822 and 0x200D, and `{MN_SA, MN_A, MN_NIRUGU}` expects 0xE90B, 0xE823 and 0x180A. Neither has a selector between the vowel and the control. If the converter started treating any vowel followed by a selector near the end of a word as final, those two checks would still pass.

The expectations have to follow from how the converter is laid out. `convertWord` cuts the separated tail before it walks the remaining word, and the isolate flag and last index are worked out on that shorter word. `isFinal` receives only the next code point, the index and the last index, so a selector followed by a control presents the same arguments as a selector followed by SA.

For finals, the loop over the vowel rows already checks the plain form and the three selectors with the selector as the last code point. I reuse those same columns with MVS and a tail letter appended, for both MN_A and MN_E. The expected text is 0xE90B, the row's glyph, then 0xE827 for an A tail or 0xE82F for an E tail. Reusing the row matters because it states the actual rule: the final before a tail is the same final as at the end of the word. A second table of glyphs would only repeat values and could drift from the first.

The isolate position needs its own cases, because the loop always puts SA in front. With `{MN_A, MN_FVS1, MN_MVS, MN_A}` the walk is left with A and FVS1, which is still an isolated letter, so the result is 0xE821 followed by 0xE827. UE is worth including with both FVS1 and FVS2, since it expects two distinct glyphs there, 0xE85F and 0xE851, each followed by the E tail 0xE82F.

The initial position behaves differently from a cut tail, because a ZWJ or nirugu stays in the word. `{MN_I, MN_FVS2, MN_SA}` expects 0xE832 and then the final SA today. With a nirugu in place of SA, the vowel should keep 0xE832 and the control should follow as 0x180A. The same holds for A, OE and UE with FVS1, and together these cases exercise both controls.

In medial position the contrast is sharpest. A selector that closes the word leaves the vowel final, but a nirugu or ZWJ after that selector means the word goes on. So `{MN_SA, MN_A, MN_FVS1, MN_NIRUGU}` should give 0xE90B, 0xE824, 0x180A, with the medial variant 0xE824. I run a selection of vowels and selectors through a loop over the two controls, since the expected glyph does not depend on which one it is. A, I, O, U, OE and EE are represented, I with two selectors because FVS1 and FVS2 give different codes.

The context rules deserve the same treatment. Medial I depends on the letter before it, so after A it expects 0xE836 and after SA 0xE834. OE and UE depend on where they stand: at index 1 they expect 0xE84C and 0xE854, and after two SA they expect 0xE84B and 0xE853. A trailing control comes after the vowel and shifts neither its index nor its previous letter, so these values should hold before a nirugu and a ZWJ. I put these cases next to the existing trailing-control checks, where a reader will look for them.

I considered a separate test that builds every vowel, selector and ending combination. It would need expected medial codes that the checks do not clearly establish, for example for a selector without a variant, and guessing those would be worse than leaving them out. Extending the existing tests keeps each expectation beside the rule it depends on.

Failures inside loops need labels, so each check prints the control, or the vowel and the tail letter, through `hex`, as the final-form loop already does for its vowel. The opening comment should also mention that selectors and context rules hold before these endings. The existing checks stay as they are, and the converter itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the codes shapeWord gives the vowels A, E, I, O, U, OE, UE and EE. The cases cover forms
  * chosen by FVS1 to FVS3 at each position, and medial I, OE and UE chosen by the letter before
  * them or by where they stand. They also show how an MVS tail or a trailing control changes which
- * position a vowel takes.
+ * position a vowel takes, and that selectors and the context rules still hold before either one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
     EXPECT_EQ(shapeWord({MN_I, MN_FVS2, MN_SA}), codes({0xE832, 0xE90D}));
     EXPECT_EQ(shapeWord({MN_O, MN_SA}), codes({0xE83A, 0xE90D}));
     EXPECT_EQ(shapeWord({MN_U, MN_FVS1, MN_SA}), codes({0xE843, 0xE90D}));
+
+    // The separated tail is cut off first, so the vowel before it keeps its isolate variant.
+    EXPECT_EQ(shapeWord({MN_A, MN_FVS1, MN_MVS, MN_A}), codes({0xE821, 0xE827}));
+    EXPECT_EQ(shapeWord({MN_UE, MN_FVS1, MN_MVS, MN_E}), codes({0xE85F, 0xE82F}));
+    EXPECT_EQ(shapeWord({MN_UE, MN_FVS2, MN_MVS, MN_E}), codes({0xE851, 0xE82F}));
+    // A trailing control stays in the word, so the selected vowel is initial as it is before SA.
+    EXPECT_EQ(shapeWord({MN_A, MN_FVS1, MN_ZWJ}), codes({0xEA21, 0x200D}));
+    EXPECT_EQ(shapeWord({MN_OE, MN_FVS1, MN_NIRUGU}), codes({0xEA20, 0x180A}));
+    EXPECT_EQ(shapeWord({MN_UE, MN_FVS1, MN_ZWJ}), codes({0xE85E, 0x200D}));
+    EXPECT_EQ(shapeWord({MN_I, MN_FVS2, MN_NIRUGU}), codes({0xE832, 0x180A}));
 }
 
 TEST(ToPuaVowelSelectors, FinalFormsByClosingSelector) {
@@ -52,6 +62,18 @@
         EXPECT_EQ(shapeWord({MN_SA, v, MN_FVS1}), codes({0xE90B, r.fvs1})) << hex(v);
         EXPECT_EQ(shapeWord({MN_SA, v, MN_FVS2}), codes({0xE90B, r.fvs2})) << hex(v);
         EXPECT_EQ(shapeWord({MN_SA, v, MN_FVS3}), codes({0xE90B, r.fvs3})) << hex(v);
+        // Before a separated tail the finals are the same, whichever letter the tail has.
+        for (wchar_t tail : {MN_A, MN_E}) {
+            const wchar_t glyph = tail == MN_A ? 0xE827 : 0xE82F;
+            EXPECT_EQ(shapeWord({MN_SA, v, MN_MVS, tail}), codes({0xE90B, r.plain, glyph}))
+                << hex(v) << " before " << hex(tail);
+            EXPECT_EQ(shapeWord({MN_SA, v, MN_FVS1, MN_MVS, tail}), codes({0xE90B, r.fvs1, glyph}))
+                << hex(v) << " before " << hex(tail);
+            EXPECT_EQ(shapeWord({MN_SA, v, MN_FVS2, MN_MVS, tail}), codes({0xE90B, r.fvs2, glyph}))
+                << hex(v) << " before " << hex(tail);
+            EXPECT_EQ(shapeWord({MN_SA, v, MN_FVS3, MN_MVS, tail}), codes({0xE90B, r.fvs3, glyph}))
+                << hex(v) << " before " << hex(tail);
+        }
     }
 }
 
@@ -75,6 +97,24 @@
               codes({0xE90B, 0xE90C, 0xE854, 0xE90D}));
     EXPECT_EQ(shapeWord({MN_SA, MN_SA, MN_UE, MN_FVS2, MN_SA}),
               codes({0xE90B, 0xE90C, 0xE855, 0xE90D}));
+    // A control after the selector keeps the vowel medial; the selector alone would close the word
+    // and leave the vowel final.
+    for (wchar_t control : {MN_NIRUGU, MN_ZWJ}) {
+        EXPECT_EQ(shapeWord({MN_SA, MN_A, MN_FVS1, control}), codes({0xE90B, 0xE824, control}))
+            << hex(control);
+        EXPECT_EQ(shapeWord({MN_SA, MN_I, MN_FVS1, control}), codes({0xE90B, 0xE835, control}))
+            << hex(control);
+        EXPECT_EQ(shapeWord({MN_SA, MN_I, MN_FVS2, control}), codes({0xE90B, 0xE836, control}))
+            << hex(control);
+        EXPECT_EQ(shapeWord({MN_SA, MN_O, MN_FVS1, control}), codes({0xE90B, 0xE83D, control}))
+            << hex(control);
+        EXPECT_EQ(shapeWord({MN_SA, MN_U, MN_FVS3, control}), codes({0xE90B, 0xE844, control}))
+            << hex(control);
+        EXPECT_EQ(shapeWord({MN_SA, MN_OE, MN_FVS1, control}), codes({0xE90B, 0xE84C, control}))
+            << hex(control);
+        EXPECT_EQ(shapeWord({MN_SA, MN_EE, MN_FVS1, control}), codes({0xE90B, 0xE85C, control}))
+            << hex(control);
+    }
 }
 
 TEST(ToPuaVowelContext, MedialIFollowsThePreviousLetter) {
@@ -135,6 +175,23 @@
     // Only a selector lets the vowel before a trailing control be final.
     EXPECT_EQ(shapeWord({MN_A, MN_ZWJ}), codes({0xE822, 0x200D}));
     EXPECT_EQ(shapeWord({MN_SA, MN_A, MN_NIRUGU}), codes({0xE90B, 0xE823, 0x180A}));
+    // Medial I, OE and UE follow their context rules before a trailing control too.
+    for (wchar_t control : {MN_NIRUGU, MN_ZWJ}) {
+        EXPECT_EQ(shapeWord({MN_A, MN_I, control}), codes({0xE822, 0xE836, control}))
+            << hex(control);
+        EXPECT_EQ(shapeWord({MN_SA, MN_I, control}), codes({0xE90B, 0xE834, control}))
+            << hex(control);
+        EXPECT_EQ(shapeWord({MN_SA, MN_OE, control}), codes({0xE90B, 0xE84C, control}))
+            << hex(control);
+        EXPECT_EQ(shapeWord({MN_SA, MN_SA, MN_OE, control}),
+                  codes({0xE90B, 0xE90C, 0xE84B, control}))
+            << hex(control);
+        EXPECT_EQ(shapeWord({MN_SA, MN_UE, control}), codes({0xE90B, 0xE854, control}))
+            << hex(control);
+        EXPECT_EQ(shapeWord({MN_SA, MN_SA, MN_UE, control}),
+                  codes({0xE90B, 0xE90C, 0xE853, control}))
+            << hex(control);
+    }
     // A trailing MVS on its own adds no code and leaves E on its medial 0xE82C.
     EXPECT_EQ(shapeWord({MN_SA, MN_E, MN_MVS}), codes({0xE90B, 0xE82C}));
     // MVS inside a word appends nothing; the vowel after it is shaped as usual.
